The drag handle code is harder to read than its behaviour warrants. drag_handles asks whether an event is a press, a move or a release in a different style each time, mixing event helpers with raw kind comparisons. It also overwrites its own cursor argument for fingers, and it spells out the hover change twice. handle_gestures deals with a hover change ahead of its switch and then lists that kind again inside it. Each of these decisions should be made in one place, so that the state machine reads in its own terms. Results, redraw requests, event capture and published messages must stay exactly as they are.

drag_handles knows five situations: a press, a move, a release, the pointer leaving the window, and everything else. The present code names only one of them, the release. It works each one out where it is needed, and it does so in several styles. A release is a bool built from is_left_release() and two raw comparisons with FingerLifted and FingerLost. A press is is_left_press() or a comparison with FingerPressed. A move is two raw comparisons, and leaving the window is one more.

The cause is that two input devices feed one state machine without a translation step between them. The rule that a finger acts as the left button is stated in a comment, but the code carries it out in fragments spread over the function. To check which events end a drag, or whether a cancelled touch counts as a release, I have to collect those conditions and compare them by hand.

I want the translation done once, before the state machine runs. A small enum, PointerAction, names the five situations, and pointer_action maps an event to one of them with a switch over event.kind. The branches in drag_handles then compare a single action value, and the mapping from devices to actions can be read from top to bottom in one function.

For the mouse button cases I keep the helpers the event already has. ButtonPressed gives Press only when is_left_press() holds, and ButtonReleased gives Release only when is_left_release() holds, so a right or middle button yields None. The default label also yields None. That covers keys, the wheel and the window events, which today match none of the conditions and end in an empty result.

I considered turning the body of drag_handles into a switch over the action as well. I decided against it because the order of the checks carries meaning. Releases must be handled before the test for an available cursor, and the position p is computed once for both the press and the move branch. A switch would repeat that availability test or move it, and it would reindent code that is fine as it stands. Plain ifs on a named action keep the order visible.

The cursor parameter is the second awkward point. For a finger event the function assigns Cursor::available(event.position) to its own argument, so the same name means the caller's cursor on one line and the finger's position on the next. I introduce a const local called pointer, which is the finger's position for finger events and the caller's cursor otherwise. Every later check reads pointer, and cursor keeps the value it was passed with.

The hover logic is the third. When the pointer leaves the window without a drag, the code returns nothing if no handle is hovered, and otherwise resets hovered and returns HoverChanged. The move branch compares the new hover with state.hovered, stores it and returns the same event. These are one operation: store a new hover and report it only if it differs. Leaving the window is simply the case where the new hover is empty. The helper change_hover holds that rule, and both branches call it.

A hover example shows that the results agree. Take bounds from (0, 0) with size 100 by 100, state.hovered equal to 1, no drag, and a CursorMoved with the cursor at (120, 40). Today hover stays empty because the cursor is not over the bounds, it differs from 1, hovered becomes empty and HoverChanged comes back. With the new code the action is Move, is_over is false, change_hover receives an empty value, and the outcome is the same. A second move to (130, 40) returns nothing in both versions, because empty equals empty.

A touch example covers the other half. Suppose state.dragging is 2, the cursor is unavailable, and FingerLost arrives. Today the release bool is true through its last comparison, the drag is cleared and Released comes back with index 2. In the new code pointer_action maps FingerLost to Release, the same branch runs ahead of the availability check, and the result is again Released with index 2.

One edge case needs care: the pointer leaving the window during a drag. The present condition requires that nothing is dragged, so in that case CursorLeft falls through and matches neither the press nor the move test. I keep the !state.dragging part next to the Leave comparison. The event still falls through, Leave is neither Press nor Move, and the drag survives until its release.

A finger that moves without dragging anything still returns before any hover is computed, and that check now asks event.is_finger() directly. In the hover line, the conditional expression has an optional index on one side and std::nullopt on the other. It converts to the optional type, so moving outside the bounds passes an empty hover just as the untouched local variable does today.

handle_gestures has a smaller form of the same problem. It returns early for HoverChanged and then switches over the kind, where HoverChanged appears again beside Dragged with a break that can never be reached for it. A reader of the switch alone would conclude that a hover change captures the event. I let the switch decide: its HoverChanged case returns the result, and the comment about not claiming the event moves there with it. Dragged gets its own case and a short comment saying that the caller sets the values.

That move is safe because request_redraw() already runs ahead of both the early return and the switch, so a hover change still asks for a frame. The only statement that now runs additionally for it takes a reference to the message list, which publishes nothing. capture_event() comes after the switch, so returning from inside the case skips it exactly as the early return does. The graph views that call handle_gestures, such as the delay taps and the EQ curve, need no adjustment, since the signatures and the HandleEvent values stay the same.

Existing tests drive both drag_handles and handle_gestures, and they should pass untouched. The cases I would want pinned down are the ones where a mapping slip would show: a right button release during a drag returns nothing and leaves the drag running, FingerLost ends a drag even with an unavailable cursor, CursorLeft clears a hover but not a drag, and a hover change requests a redraw without capturing the event. I would check that the present tests cover these before adding any.

@@ -1,5 +1,6 @@
 /*
  * Turns pointer and finger events into handle events, and those into parameter gestures.
+ * pointer_action reduces mouse and finger events to the few actions the state machine answers.
  * drag_handles is the state machine: a press on a point stores its index, moves report that index,
  * and a release clears it. handle_gestures runs it first, then queues begin and end messages
  * around the edit; on Dragged it sends no values, so the caller must set them. handle_interaction
@@ -30,35 +31,67 @@
   return best;
 }
 
+namespace {
+
+// What an event means to the state machine. A finger gives the same actions as the left button.
+enum class PointerAction { None, Press, Move, Release, Leave };
+
+PointerAction pointer_action(const guikit::Event& event) {
+  using guikit::EventKind;
+  switch (event.kind) {
+    case EventKind::ButtonPressed:
+      return event.is_left_press() ? PointerAction::Press : PointerAction::None;
+    case EventKind::ButtonReleased:
+      return event.is_left_release() ? PointerAction::Release : PointerAction::None;
+    case EventKind::FingerPressed:
+      return PointerAction::Press;
+    case EventKind::CursorMoved:
+    case EventKind::FingerMoved:
+      return PointerAction::Move;
+    case EventKind::FingerLifted:
+    case EventKind::FingerLost:
+      return PointerAction::Release;
+    case EventKind::CursorLeft:
+      return PointerAction::Leave;
+    default:
+      return PointerAction::None;
+  }
+}
+
+// Stores `hover` and reports HoverChanged, or returns nothing when that handle (or none) is
+// hovered already.
+std::optional<HandleEvent> change_hover(HandleDragState& state,
+                                        std::optional<std::size_t> hover) {
+  if (hover == state.hovered) return std::nullopt;
+  state.hovered = hover;
+  return HandleEvent{HandleEvent::Kind::HoverChanged, 0, {}};
+}
+
+}  // namespace
+
 std::optional<HandleEvent> drag_handles(HandleDragState& state, const guikit::Event& event,
                                         guikit::Cursor cursor, const guikit::Rectangle& bounds,
                                         std::span<const guikit::Point> points) {
   using Kind = HandleEvent::Kind;
-  using guikit::EventKind;
-  // A finger acts as the left button, at the position its event carries.
-  const bool finger = event.is_finger();
-  if (finger) cursor = guikit::Cursor::available(event.position);
-  const bool release = event.is_left_release() || event.kind == EventKind::FingerLifted ||
-                       event.kind == EventKind::FingerLost;
+  const PointerAction action = pointer_action(event);
+  // A finger is at the position its event carries, wherever the mouse cursor is.
+  const guikit::Cursor pointer =
+      event.is_finger() ? guikit::Cursor::available(event.position) : cursor;
   // Releases are handled before the cursor checks, so a drag ends even when the pointer is outside
   // the bounds or has no position.
-  if (release) {
+  if (action == PointerAction::Release) {
     if (!state.dragging) return std::nullopt;
     const std::size_t i = *state.dragging;
     state.dragging.reset();
     return HandleEvent{Kind::Released, i, {}};
   }
   // The pointer left the window: no move follows that could end the hover.
-  if (event.kind == EventKind::CursorLeft && !state.dragging) {
-    if (!state.hovered) return std::nullopt;
-    state.hovered.reset();
-    return HandleEvent{Kind::HoverChanged, 0, {}};
-  }
-  if (!cursor.is_available()) return std::nullopt;
-  const guikit::Point p = cursor.position();
+  if (action == PointerAction::Leave && !state.dragging) return change_hover(state, std::nullopt);
+  if (!pointer.is_available()) return std::nullopt;
+  const guikit::Point p = pointer.position();
 
-  if (event.is_left_press() || event.kind == EventKind::FingerPressed) {
-    if (!cursor.is_over(bounds)) return std::nullopt;
+  if (action == PointerAction::Press) {
+    if (!pointer.is_over(bounds)) return std::nullopt;
     const std::optional<std::size_t> hit = nearest_handle(points, p);
     if (!hit) return std::nullopt;
     state.last_click =
@@ -72,17 +105,13 @@
     return HandleEvent{Kind::Pressed, *hit, p};
   }
 
-  if (event.kind == EventKind::CursorMoved || event.kind == EventKind::FingerMoved) {
+  if (action == PointerAction::Move) {
     // Bounds are not tested during a drag, so the handle keeps following a pointer that has left
     // the widget.
     if (state.dragging) return HandleEvent{Kind::Dragged, *state.dragging, p};
     // A finger hovers over nothing.
-    if (finger) return std::nullopt;
-    std::optional<std::size_t> hover;
-    if (cursor.is_over(bounds)) hover = nearest_handle(points, p);
-    if (hover == state.hovered) return std::nullopt;
-    state.hovered = hover;
-    return HandleEvent{Kind::HoverChanged, 0, {}};
+    if (event.is_finger()) return std::nullopt;
+    return change_hover(state, pointer.is_over(bounds) ? nearest_handle(points, p) : std::nullopt);
   }
   return std::nullopt;
 }
@@ -97,8 +126,6 @@
   const std::optional<HandleEvent> result = drag_handles(state.drag, event, cursor, bounds, points);
   if (!result) return std::nullopt;
   shell.request_redraw();
-  // A hover change asks for a redraw but returns before capture_event, so the move is not claimed.
-  if (result->kind == HandleEvent::Kind::HoverChanged) return result;
   MessageList& list = shell.messages();
   switch (result->kind) {
     case HandleEvent::Kind::Pressed:
@@ -121,8 +148,12 @@
       state.params = {};
       break;
     case HandleEvent::Kind::Dragged:
+      // The caller sets the values.
+      break;
     case HandleEvent::Kind::HoverChanged:
-      break;
+      // A hover change asks for a redraw but returns before capture_event, so the event is not
+      // claimed.
+      return result;
   }
   shell.capture_event();
   return result;
